The settings flow hands the client one back-up whose archive holds a link, a name leaving the data folder and an oversized entry together. One refusal therefore hides the others: if the import stopped noticing two of them, the test would still pass. It would also pass if the archive itself were built wrongly. Please have each of these entries refused on its own, for its own documented reason and with nothing written. A back-up of ordinary allowed files should be accepted and become pending once committed. The whole-client flow should keep its mixed back-up.

HostileBackup builds a single ZIP archive with four entries and seals it. client.ini is harmless, options.json is a symbolic link, ../escaped.ini leaves the data folder, and settings.ini is twice ConfigBackup::kMaxEntryBytes long. The flow writes the sealed bytes to hostile.bak and later expects the client to log that the file could not be imported, with staged, pending and escaped all 0.

That expectation proves less than it seems to. An import fails as a whole when any entry is wrong, so three bad entries in one archive give three independent reasons for the same outcome. The test learns that at least one of them was noticed, but not which one.

Suppose the kind check stopped recognising links. Under the present lines the archive still contains ../escaped.ini and the oversized settings.ini, so the import is still refused, the log still says so, and nothing is staged. Every check passes although one of the three rules has gone. The same holds if any two of the rules disappear together.

There is a second way to pass for the wrong reason. The return values of zip_file_set_external_attributes, zip_close and zip_source_read are ignored, and the index from zip_file_add is used without being checked. If libzip refused an entry or could not finish the archive, the sealed result would be unreadable or lack that entry. An unreadable archive is refused as well, with ErrArchive, and the flow could not tell the difference.

ConfigBackup already offers what a sharper check needs. Stage takes the back-up's path, the data folder and the allowed names, and returns a result code. ErrEntryName, ErrEntryKind and ErrEntrySize are documented separately, as a name that is not allowed, a folder, link or special file, and an entry or the whole beyond the limits. This file already calls ConfigBackup::Seal, so calling Stage from the same namespace probably needs nothing new from the build.

I considered running the whole client once per bad entry. That would need the hook script to accept several back-ups, which lies outside this file, and each run takes a simulator and a restart. It would also only see the generic refusal message, not the reason. Calling Stage directly is fast and exact, while the existing flow goes on proving that the dialog and the client respect the refusal.

So I separate the archive builder from its contents. SealedBackup takes a vector of BackupEntry values, each with a name, its bytes and its mode. HostileEntries pairs every bad entry with the ConfigBackup::Result that it should cause. HostileBackup then becomes the good entry followed by all the hostile ones, so the flow receives the same four entries in the same order as before, and the two tests cannot drift apart.

Lifetime matters here, because zip_source_buffer does not copy the data when its last argument is 0, and libzip reads the bytes only in zip_close. BackupEntry owns its QByteArray, and the vector is a const reference that outlives the call to SealedBackup, so the pointers stay valid until the archive is written.

The new test loops over HostileEntries. For each one it builds an archive of client.ini and that single entry, then calls Stage. For options.json as a link, the result must be ErrEntryKind, which is -7. For ../escaped.ini it must be ErrEntryName, -6. For settings.ini with 8388608 zero bytes it must be ErrEntrySize, -8. If the kind check stopped recognising links, the first case would now fail, and SCOPED_TRACE would put options.json in the message.

Each case uses a data folder one level below its own temporary folder. After the refusal the data folder must be completely empty, hidden entries included, and no escaped.ini may exist beside it. The header says that nothing is written unless every check has passed, so an empty folder is the right expectation, and the nesting keeps even a wrongly written file inside a folder that is removed afterwards.

Refusals alone are not enough, because an import that refused everything with the right code for the wrong cause might still look fine. I therefore add a counterpart with client.ini, options.json and settings.ini as small regular files. Stage must return Ok and report exactly those names, and their contents must stand in the staging folder. This shows that options.json and settings.ini are refused in the other test because of their kind and size, not because of their names. I sort the reported names before comparing them, since the header promises no order.

The same test pins the two-step import. After Stage the pending folder must not exist yet, and after Commit it must hold the same three files. The header describes this as the staged files becoming the configuration of the next start once the operator agrees. I do not check whether the staging folder is gone after Commit, because that is only implied there.

The size case has a limit worth knowing. kMaxTotalBytes is also 8 MiB, so an 8 MiB entry beside a two-byte client.ini exceeds both the entry limit and the total limit, and both are reported as ErrEntrySize. The test pins that such an entry is refused for its size, not which of the two limits catches it. I keep the existing size so that the flow's back-up does not change, and I do not assert behaviour exactly at a limit.

The builder now expects success from the libzip calls that add an entry, set its attributes, close the archive and read it back. In the flow, I also look for the staging and pending folders in the data folder after the client has ended. Today those two facts rest on the hook's line with staged=0 and pending=0, whereas the missing escaped.ini is already checked on disk. No existing check is dropped.

@@ -3,6 +3,8 @@
 // is exported, changed (the tool-bar choice without the snapshot button, which the live window then no
 // longer shows; the display scale, which reshapes its picture), imported and comes back after the restart
 // the import asks for; a hostile back-up is refused with nothing written; help opens the help centre.
+// Without the client: each hostile entry alone is refused for its own reason, and a back-up of allowed
+// files is staged and, once committed, pending.
 #include "settings/backup/ConfigBackup.h"
 
 #include "support/DevsimLauncher.h"
@@ -23,49 +25,98 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 constexpr int kRunLimitMs = 150000;
 
-// A back-up in the right format whose archive holds a link, a name leaving the data folder and an entry
-// far beyond the size limit, beside one good file.
-QByteArray HostileBackup()
+struct BackupEntry
+{
+    const char* name;
+    QByteArray data;
+    mode_t mode;
+};
+
+// A back-up in the right format whose archive holds these entries, good or not.
+QByteArray SealedBackup(const std::vector<BackupEntry>& entries)
 {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     zip_source_keep(buffer);
-    const QByteArray good("{}");
-    const QByteArray target("/etc/passwd");
-    const QByteArray huge(int(ConfigBackup::kMaxEntryBytes) * 2, '\0');
-    const struct
-    {
-        const char* name;
-        const QByteArray* data;
-        mode_t mode;
-    } entries[] = {{"client.ini", &good, S_IFREG | 0600},
-                   {"options.json", &target, S_IFLNK | 0777},
-                   {"../escaped.ini", &good, S_IFREG | 0600},
-                   {"settings.ini", &huge, S_IFREG | 0600}};
-    for (const auto& entry : entries) {
+    for (const BackupEntry& entry : entries) {
         zip_source_t* source =
-            zip_source_buffer(archive, entry.data->constData(), zip_uint64_t(entry.data->size()), 0);
+            zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
         const zip_int64_t index = zip_file_add(archive, entry.name, source, ZIP_FL_ENC_UTF_8);
-        zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                         zip_uint32_t(entry.mode) << 16);
+        EXPECT_GE(index, 0) << entry.name;
+        EXPECT_EQ(zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                   zip_uint32_t(entry.mode) << 16),
+                  0)
+            << entry.name;
     }
-    zip_close(archive);
+    EXPECT_EQ(zip_close(archive), 0);
     zip_source_open(buffer);
     zip_source_seek(buffer, 0, SEEK_END);
     QByteArray bytes(int(zip_source_tell(buffer)), '\0');
     zip_source_seek(buffer, 0, SEEK_SET);
-    zip_source_read(buffer, bytes.data(), zip_uint64_t(bytes.size()));
+    EXPECT_EQ(zip_source_read(buffer, bytes.data(), zip_uint64_t(bytes.size())), bytes.size());
     zip_source_close(buffer);
     zip_source_free(buffer);
     zip_error_fini(&error);
     QByteArray sealed;
     EXPECT_EQ(ConfigBackup::Seal(bytes, sealed), ConfigBackup::Ok);
     return sealed;
+}
+
+BackupEntry GoodEntry()
+{
+    return {"client.ini", QByteArray("{}"), S_IFREG | 0600};
+}
+
+// An entry that an import refuses, and the reason when nothing else in the archive is wrong.
+struct HostileEntry
+{
+    BackupEntry entry;
+    ConfigBackup::Result reason;
+};
+
+// A link, a name leaving the data folder and an entry far beyond the size limit.
+std::vector<HostileEntry> HostileEntries()
+{
+    const QByteArray huge(int(ConfigBackup::kMaxEntryBytes) * 2, '\0');
+    return {{{"options.json", QByteArray("/etc/passwd"), S_IFLNK | 0777}, ConfigBackup::ErrEntryKind},
+            {{"../escaped.ini", QByteArray("{}"), S_IFREG | 0600}, ConfigBackup::ErrEntryName},
+            {{"settings.ini", huge, S_IFREG | 0600}, ConfigBackup::ErrEntrySize}};
+}
+
+// One good file and all the hostile entries together.
+QByteArray HostileBackup()
+{
+    std::vector<BackupEntry> entries{GoodEntry()};
+    for (const HostileEntry& hostile : HostileEntries())
+        entries.push_back(hostile.entry);
+    return SealedBackup(entries);
+}
+
+// The names the staging tests allow, sorted.
+QStringList AllowedNames()
+{
+    return {QStringLiteral("client.ini"), QStringLiteral("options.json"), QStringLiteral("settings.ini")};
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's content; empty when it cannot be read.
+std::string ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 } // namespace
@@ -79,11 +130,7 @@
     StoreSimulatedDevice(data.path(), sim, QStringLiteral("Hall NVR"), 1, true);
     QTemporaryDir files;
     QTemporaryDir xdg;
-    {
-        QFile hostile(files.filePath(QStringLiteral("hostile.bak")));
-        ASSERT_TRUE(hostile.open(QIODevice::WriteOnly));
-        hostile.write(HostileBackup());
-    }
+    ASSERT_TRUE(WriteFile(files.filePath(QStringLiteral("hostile.bak")), HostileBackup()));
     const QString log = data.filePath(QStringLiteral("hook.log"));
     QString hook = QStringLiteral("login=create,settingsflow=1,settingsdir=%1").arg(files.path());
     const QString shots = qEnvironmentVariable("VMS_SCREENSHOT_DIR");
@@ -168,6 +215,8 @@
     EXPECT_FALSE(FindLine(lines, QStringLiteral("hostile staged=0 pending=0 escaped=0")).isEmpty())
         << all.toStdString();
     EXPECT_FALSE(QFile::exists(QDir(data.path()).absoluteFilePath(QStringLiteral("../escaped.ini"))));
+    EXPECT_FALSE(QFile::exists(data.filePath(QString::fromLatin1(ConfigBackup::kStagingFolder))));
+    EXPECT_FALSE(QFile::exists(data.filePath(QString::fromLatin1(ConfigBackup::kPendingFolder))));
     // Help from the settings menu: the help centre, its help section hidden.
     EXPECT_FALSE(FindLine(lines, QStringLiteral("settingsflow help centre shown=1 help-section=0")).isEmpty())
         << all.toStdString();
@@ -186,3 +235,47 @@
     EXPECT_TRUE(lines.filter(QStringLiteral("settingsflow stuck")).isEmpty()) << all.toStdString();
     EXPECT_FALSE(all.contains(sim.password()));
 }
+
+TEST(SettingsFlowTest, EachHostileEntryAloneIsRefusedForItsOwnReason)
+{
+    for (const HostileEntry& hostile : HostileEntries()) {
+        SCOPED_TRACE(hostile.entry.name);
+        QTemporaryDir folder;
+        const QString dataFolder = folder.filePath(QStringLiteral("data"));
+        ASSERT_TRUE(QDir().mkpath(dataFolder));
+        const QString path = folder.filePath(QStringLiteral("one.bak"));
+        ASSERT_TRUE(WriteFile(path, SealedBackup({GoodEntry(), hostile.entry})));
+        QStringList names;
+        EXPECT_EQ(ConfigBackup::Stage(path, dataFolder, AllowedNames(), &names), hostile.reason);
+        // Not even the good file beside it is written.
+        const QStringList left = QDir(dataFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                            QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("escaped.ini"))));
+    }
+}
+
+TEST(SettingsFlowTest, ABackupOfAllowedFilesIsStagedAndPendingOnceCommitted)
+{
+    QTemporaryDir folder;
+    const QString dataFolder = folder.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(dataFolder));
+    const QString path = folder.filePath(QStringLiteral("good.bak"));
+    // The names of the refused link and of the oversized entry, here as small regular files.
+    const std::vector<BackupEntry> entries = {GoodEntry(),
+                                              {"options.json", QByteArray("{\"a\":1}"), S_IFREG | 0600},
+                                              {"settings.ini", QByteArray("[General]\n"), S_IFREG | 0600}};
+    ASSERT_TRUE(WriteFile(path, SealedBackup(entries)));
+    QStringList names;
+    ASSERT_EQ(ConfigBackup::Stage(path, dataFolder, AllowedNames(), &names), ConfigBackup::Ok);
+    names.sort();
+    EXPECT_TRUE(names == AllowedNames()) << names.join(QLatin1Char(' ')).toStdString();
+    const QDir staged(QDir(dataFolder).filePath(QString::fromLatin1(ConfigBackup::kStagingFolder)));
+    const QDir pending(QDir(dataFolder).filePath(QString::fromLatin1(ConfigBackup::kPendingFolder)));
+    for (const BackupEntry& entry : entries)
+        EXPECT_EQ(ReadFile(staged.filePath(QString::fromLatin1(entry.name))), entry.data.toStdString());
+    EXPECT_FALSE(pending.exists());
+    ASSERT_EQ(ConfigBackup::Commit(dataFolder), ConfigBackup::Ok);
+    for (const BackupEntry& entry : entries)
+        EXPECT_EQ(ReadFile(pending.filePath(QString::fromLatin1(entry.name))), entry.data.toStdString());
+}
